Start and stop times typed with an am/pm mark are read only in the form "9:30pm". The shorter ways a typist writes the same time, such as "930pm", "9 pm", "9:30p" or "9:30 p.m.", are refused, and so is a marked time with seconds like "9:30:15 pm". The time then has to be typed again, although its meaning is clear. Please accept these forms in upper or lower case. Times without a mark should read exactly as they do now, so a bare "9" stays refused, and "9:30pm" keeps its present result.

`parseEntryTime` strips the blanks from the typed text and then goes one of two ways. Text without a colon must be three or four characters long and consist of digits, and it gets a colon before the last two. Text with a colon goes straight to a short list of `QTime` formats. Only that list knows anything about am and pm, through "h:mmAP" and "h:mmap".

So the two conveniences do not combine. A typist may leave out the colon, or may add a mark, but not both. For "930pm" the colon is missing, the size is 5, and the size check returns no value before any format is tried. For "9 pm" the blank goes, the size is 3 and passes, and then the `isDigit` loop stops at the "p".

The forms with a colon have gaps as well. "9:30p" and "9:30 p.m." do not end in the two plain letters that the "AP" and "ap" parts of the formats expect, so no format accepts them. "9:30:15 pm" fails because the formats offer either seconds or a mark, and none offers both.

The mark matters for the result and is more than decoration. `minutesWorked` moves a stop time forward by 12 hours only while it is earlier than the start. Work from 9:00 in the morning to 9:30 in the evening, typed as "900" and "930", therefore comes out as 30 minutes. The typist has to say "pm" or type the 24-hour "2130" to get 750, and "930pm" is the natural way to do so in a field that already takes "930".

The simplest idea is to add more strings to the format list. That does not reach the texts without a colon, since the checks before the loop reject them. It also copes badly with "p.m." and a single "p", which would each need formats of their own, multiplied by the variants with and without seconds.

I prefer to separate the mark from the clock digits at the start. A small table holds the accepted spellings with the half of the day each one names, and `takeHalfDayMark` chops a matching one off the end without regard to case. What remains is "930", "9", "9:30" or "9:30:15", so the code that deals with digits and colons does not need to know how the mark was spelled.

After the colon is in place, the mark goes back on as "AM" or "PM", and the formats do the rest. I could compute the 24-hour value myself, but `QTime` already knows that 12 is the first hour of its half. Leaving that to the format also means that "9:30pm" is still read by "h:mmAP", and a text such as "0:30 am" gets whatever that format gives it today. Since the mark is always written in capitals by then, "h:mmap" has no work left, and "h:mm:ssAP" takes its place in the list.

Taking "930pm" through the new lines, the mark is "pm", the digits are "930", the colon gives "9:30", and the text handed to the formats is "9:30PM". "h:mm" and "h:mm:ss" do not match the whole text, and "h:mmAP" gives 21:30. For "9:30:15 p.m." the text becomes "9:30:15PM", which the last format reads as 21:30:15.

A whole hour needs one new rule. One or two digits become that hour with ":00", so "9 pm" gives 21:00 and "12am" gives 0:00. I allow this only when a mark was typed. A bare "9" could just as well be an unfinished "930", and it is refused today, so it stays refused. The check sits in `digitsWithColon`, which receives the half of the day for this reason.

Some odd inputs deserve a look. If only "pm" is typed, nothing remains once the mark is taken, and the empty check returns no value, which is why the mark is taken before that check. "12345pm" leaves five digits and fails the size limit. "1260pm" becomes "12:60PM", which is no time of day. "9:30pmpm" loses one mark and becomes "9:30pmPM", which no format matches.

The table is matched by ending, so I have to be sure that a short spelling cannot hit inside a longer one. "a" is not the ending of "am", "a.m" or "a.m.", and "am" is not the ending of "a.m". The same holds for the "p" spellings and for those with a single full stop. At most one entry can match a given text, and the order of the table carries no meaning. I say so in its comment, because someone adding an entry later has to keep it true.

Text without a mark follows the same route as before. None of the spellings ends in a digit, so "930", "1245" and "13:15" pass `takeHalfDayMark` untouched and nothing is appended to them. The digit check now comes before the size check, but both lead to the same empty result. The update form puts an accepted time back into its box through `entryTimeText`, so "930pm" should simply turn into "21:30" there, with no change to the form.

Nothing needs to change in the arithmetic of `minutesWorked`, since it receives ordinary `QTime` values. With "11pm" and "1am" it gets 1380 and 60, adds 12 hours twice, and returns 120. Its comment about 1:15 in the afternoon does need a word, because that guess now concerns the typist who leaves the mark out. The description at the top should mention the mark too.

Tests should pin each new form by its result: "930pm", "9 pm", "9:30p", "9:30 P.M." and "9:30:15 pm", along with "12am" as 0:00 and "12pm" as 12:00. The refusals matter equally: a bare "9", a lone "pm", "12345pm" and "1260pm". I would add "1315pm", which I expect the format to refuse because an hour beside a mark runs only to 12. A last case should take 9:00 to "930pm" and expect 750 minutes.

@@ -1,6 +1,7 @@
 /*
  * Works out what one production update adds to a transcriptionist's and a doctor's running totals,
- * writes queued additions to the settings store, and reads the typed start and stop times.
+ * writes queued additions to the settings store, and reads the typed start and stop times, which
+ * may end in an am/pm mark.
  * addTransPart and addDoctorPart fill an Additions from an UpdateEntry. commitPendingUpdates later
  * reads each stored total, adds the queued amounts and saves the sums, one batch per update. The
  * other functions order and classify production report rows and mark a Lines/Hour figure against a
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The half of the day that a typed time names with a mark at its end; Unmarked when it has none.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+struct HalfDayMark
+{
+    const char *spelling;
+    HalfDay half;
+};
+
+// The marks a typed time may end in, compared without regard to case. No spelling is the ending
+// of another one, so at most one of them fits and their order does not matter.
+const HalfDayMark kHalfDayMarks[] = {
+    {"a", HalfDay::Morning},
+    {"a.", HalfDay::Morning},
+    {"am", HalfDay::Morning},
+    {"am.", HalfDay::Morning},
+    {"a.m", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"p", HalfDay::Afternoon},
+    {"p.", HalfDay::Afternoon},
+    {"pm", HalfDay::Afternoon},
+    {"pm.", HalfDay::Afternoon},
+    {"p.m", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon},
+};
+
 double storedNumber(const SettingsStore &store, const QString &section, const QString &key)
 {
     // A missing or unreadable value counts as 0, so the first update of a total starts from
@@ -29,6 +56,39 @@
 // Up to 15 significant digits with no fixed decimals, so 12.5 is stored as "12.5" and not padded
 // with zeros.
 QString plain(double value) { return QString::number(value, 'g', 15); }
+
+// Takes the mark, if there is one, off the end of a typed time without blanks and tells which
+// half of the day it names.
+HalfDay takeHalfDayMark(QString &text)
+{
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        const QLatin1String spelling(mark.spelling);
+        if (text.endsWith(spelling, Qt::CaseInsensitive)) {
+            text.chop(spelling.size());
+            return mark.half;
+        }
+    }
+    return HalfDay::Unmarked;
+}
+
+// The "h:mm" text of a time typed without a colon, its mark already taken off. No value for
+// anything but digits, or for a number of digits that does not make a time.
+std::optional<QString> digitsWithColon(const QString &digits, HalfDay half)
+{
+    for (const QChar c : digits)
+        if (!c.isDigit())
+            return std::nullopt;
+    // One or two digits are a whole hour only beside a mark: "9pm" is clear, while a bare "9"
+    // may be an unfinished "930".
+    if (half != HalfDay::Unmarked && (digits.size() == 1 || digits.size() == 2))
+        return QString(digits + QStringLiteral(":00"));
+    if (digits.size() < 3 || digits.size() > 4)
+        return std::nullopt;
+    // The last two digits become the minutes: "930" becomes "9:30" and "1245" becomes "12:45".
+    QString clock = digits;
+    clock.insert(clock.size() - 2, QLatin1Char(':'));
+    return clock;
+}
 
 } // namespace
 
@@ -76,22 +136,26 @@
     return true;
 }
 
+// Besides the 24-hour forms this reads a time that ends in one of kHalfDayMarks, with or without
+// a colon: "9:30 pm", "930p" and "9:30 p.m." are all 21:30, and "9 pm" is 21:00.
 std::optional<QTime> parseEntryTime(const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
+    // Taken before the check for an empty text, so a mark without a time is refused there.
+    const HalfDay half = takeHalfDayMark(t);
     if (t.isEmpty())
         return std::nullopt;
     if (!t.contains(QLatin1Char(':'))) {
-        if (t.size() < 3 || t.size() > 4)
+        const std::optional<QString> clock = digitsWithColon(t, half);
+        if (!clock)
             return std::nullopt;
-        for (const QChar c : t)
-            if (!c.isDigit())
-                return std::nullopt;
-        // The last two digits become the minutes: "930" becomes "9:30" and "1245" becomes "12:45".
-        t.insert(t.size() - 2, QLatin1Char(':'));
-    }
-    for (const char *format : {"h:mm", "h:mm:ss", "h:mmAP", "h:mmap"}) {
+        t = *clock;
+    }
+    // The mark goes back on in the one spelling that the "AP" formats read, however it was typed.
+    if (half != HalfDay::Unmarked)
+        t += half == HalfDay::Morning ? QLatin1String("AM") : QLatin1String("PM");
+    for (const char *format : {"h:mm", "h:mm:ss", "h:mmAP", "h:mm:ssAP"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
             return time;
@@ -107,7 +171,8 @@
     // 780, still earlier, and the second gives 1500, so the result is 120 minutes.
     const int from = start.hour() * 60 + start.minute();
     int to = stop.hour() * 60 + stop.minute();
-    // A typist writes 1:15 for a quarter past one in the afternoon.
+    // A typist who leaves out the am/pm mark writes 1:15 for a quarter past one in the afternoon.
+    // With the mark, "1:15 pm" already arrives here as 13:15.
     if (to < from)
         to += 12 * 60;
     if (to < from)
